The profile rewrite tests check the text that ends up in the file, but say little about what a rewrite reports to its caller or lets the caller ask for. Please cover what it says about the file before the change and about the keys written through it. Cover also the attributes after a successful swap, both the default ones and ones the caller chooses, including that a refused swap does not apply them. Finally, show that a change which decides to leave the file alone, or which fails, leaves its bytes intact and no copy behind. Callers rely on these answers when changing a user's file.

The rewrite tests concentrate on content. In the test with several prepared copies, the block writes "new" through `tip` and "me" through `madeBy`, checks that the file still holds `original`, and then judges the result of `commit()`. Between the writes and the swap it asks the `IniRewrite` object only for its `copyPath()`, although the object offers `existed()`, `attributes()`, `had()` and `written()` for precisely that moment.

There is also an asymmetry after the swap. The refused branch compares both the bytes and `qt::attributes(ini)` with what was there before, while the successful branch only reads the key back and expects "new". The header promises that a swapped file has by default the attributes it had, so an implementation that loses them on success gets past that branch unnoticed. This is the most useful gap to close, because a user's read-only or hidden file is easily damaged that way.

The two setters, `setMarks()` and `leaveAsItIs()`, deserve cases of their own. They are the options a caller has over the outcome, and a mistake in either is quiet: the text is right and the attributes are wrong, or a file is replaced although the caller decided otherwise.

I put the query checks into the existing tests, since the states they need are already built there. Placing them after the writes makes them stronger than placing them right after `begin()`. `had()` speaks of the file before the rewrite, so `About` / `Made by` must still be reported as absent although `madeBy` has just written it, and `InfoTip` must be reported as present. `written()` must give "new" and "me" for the two keys, and must not claim the untouched key `A` of `Other`.

`written()` returns a bool and fills a string through a pointer, which makes for clumsy assertions. A small helper, `writtenValue`, turns both into one string, with `kNotWritten` as the answer for a key that was not written. A failing assertion then shows the value that came back instead of only a false.

For attributes after a successful swap I do not compare the full value. The system may turn on the archive attribute by itself when a file is created or renamed, so an exact comparison probably depends on the file system. The helper `marks` therefore keeps read-only, hidden and system, and the successful branch compares these three with the same three bits of the earlier `attributes`. The refused branch keeps its exact comparison, because there the file is not replaced at all.

The test for a file that does not exist yet has its own answers to pin down. It already expects `existed()` to be false, and the natural companions are that `attributes()` is 0 and that `had()` is false for `InfoTip`, even after the key is written into the copy. `written()` still gives "new" there, so the two queries are shown to be independent of each other.

The test in which the copy becomes UTF-16 is a good place for two more questions. `icon.remove()` deletes `IconFile` from the copy, yet `had()` must still say that the file held it. The value written through `tip` contains characters beyond the code page, and `written()` should return "море 📷 日本" exactly, whatever encoding the copy changes to.

For chosen attributes I use a file that is read-only and ask for hidden plus system. The sets do not overlap, so the result tells a replacement from a merge. Take the whole copy: `marks(ini)` must be read-only after the write and hidden plus system after `commit()`, with `InfoTip` reading "new". Take the copy cut to `InfoTip=ne`: `commit()` must refuse it, the file must remain read-only and the key must read "old". Today the successful branch of the existing test asserts only the value "new", so it says nothing about either set. Each pass ends by setting the file to normal attributes, since the next `writeFile` and the folder's cleanup should not have to deal with a read-only file.

For a change that makes no swap I go through `rewriteIni` instead of calling `commit()` directly. The header says that `leaveAsItIs()` means no swap is made, but it does not spell out what a direct `commit()` returns then. `rewriteIni` is the function that runs a whole change, and its outcome has a documented error, an `existed` flag and a name for any leftover copy. The callback writes "new" first and only then leaves the file alone, so there really is a modified copy that has to disappear.

The failing variant shares that callback. It makes the same write and returns `ERROR_WRITE_FAULT`, which the outcome should carry on to the caller, while the variant that leaves the file alone should give 0. I pick a system code because `kIniChangedMeanwhile` is the one after which a rewrite starts over, and that would test something else. In both variants the bytes must equal `original`, `leftover` must be empty and the folder must hold only `Desktop.ini`.

I deliberately do not assert which code `commit()` returns for a refused copy. The header describes the codes, but which one applies to a truncated copy still has to be checked against the judging code, and the tests here only need to know whether the swap happened. Nothing outside the tests has to change, since the new checks call only what the rewrite and the test helpers already declare, and the existing assertions stay as strict as they are.

@@ -28,6 +28,18 @@
     });
   }
 };
+// The marks a person gives a file; the system may turn others, such as the
+// archive one, on by itself.
+constexpr DWORD kMarks =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+DWORD marks(const std::string& path) { return qt::attributes(path) & kMarks; }
+// The last value a rewrite says was written to a key, or kNotWritten.
+const char* const kNotWritten = "<not written>";
+std::string writtenValue(const qn::IniRewrite& rewrite, const char* section, const char* key) {
+  std::string value;
+  if (!rewrite.written(section, key, &value)) return kNotWritten;
+  return value;
+}
 }  // namespace
 
 TEST(IniKey, WritesAndReadsTextAndIntegerKeys) {
@@ -309,6 +321,13 @@
       ASSERT_EQ(rewrite.begin(), 0u);
       tip.write(Value("new"));
       madeBy.write(Value("me"));
+      EXPECT_TRUE(rewrite.existed());
+      EXPECT_EQ(rewrite.attributes(), attributes);
+      EXPECT_TRUE(rewrite.had(".ShellClassInfo", "InfoTip"));
+      EXPECT_FALSE(rewrite.had("About", "Made by"));  // the file's keys, not the copy's
+      EXPECT_EQ(writtenValue(rewrite, ".ShellClassInfo", "InfoTip"), "new");
+      EXPECT_EQ(writtenValue(rewrite, "About", "Made by"), "me");
+      EXPECT_EQ(writtenValue(rewrite, "Other", "A"), kNotWritten);
       EXPECT_EQ(qt::readFile(ini), original) << "the file itself changed before the swap";
       if (!c.copy.empty()) qt::writeFile(rewrite.copyPath(), c.copy);
       const unsigned long error = rewrite.commit();
@@ -320,6 +339,7 @@
       r.attach(tip);
       tip.read();
       EXPECT_EQ(r.last, Value("new"));
+      EXPECT_EQ(marks(ini), attributes & kMarks);
     } else {
       EXPECT_EQ(qt::readFile(ini), original);
       EXPECT_EQ(qt::attributes(ini), attributes);
@@ -343,6 +363,9 @@
       EXPECT_FALSE(rewrite.existed());
       tip.write(Value("new"));
       EXPECT_FALSE(qt::fileExists(ini));
+      EXPECT_EQ(rewrite.attributes(), 0u);
+      EXPECT_FALSE(rewrite.had(".ShellClassInfo", "InfoTip"));
+      EXPECT_EQ(writtenValue(rewrite, ".ShellClassInfo", "InfoTip"), "new");
       if (cut) qt::writeFile(rewrite.copyPath(), "[.ShellClassInfo]\r\nInfoTip=ne");
       EXPECT_EQ(rewrite.commit() == 0, !cut);
     }
@@ -350,6 +373,61 @@
               cut ? std::vector<std::string>{} : std::vector<std::string>{"Desktop.ini"});
   }
   EXPECT_EQ(qt::iniValue(ini, ".ShellClassInfo", "InfoTip"), "new");
+}
+
+// The marks a caller asks for take the place of the file's own at the swap,
+// and a refused copy brings none of them.
+TEST(IniRewrite, MarksAskedForComeOnlyWithTheSwap) {
+  qt::TempDir dir;
+  const std::string ini = dir.file("Desktop.ini");
+  const DWORD own = FILE_ATTRIBUTE_READONLY;
+  const DWORD asked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  IniKey tip(textKey(".ShellClassInfo", "InfoTip"));
+  tip.fileName = [&] { return Value(ini); };
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut" : "whole");
+    qt::writeFile(ini, "[.ShellClassInfo]\r\nInfoTip=old\r\n");
+    ASSERT_TRUE(SetFileAttributesW(qn::wide(ini).c_str(), own));
+    {
+      qn::IniRewrite rewrite(ini);
+      ASSERT_EQ(rewrite.begin(), 0u);
+      rewrite.setMarks(asked);
+      tip.write(Value("new"));
+      EXPECT_EQ(marks(ini), own) << "the marks changed before the swap";
+      if (cut) qt::writeFile(rewrite.copyPath(), "[.ShellClassInfo]\r\nInfoTip=ne");
+      EXPECT_EQ(rewrite.commit() == 0, !cut);
+    }
+    EXPECT_EQ(marks(ini), cut ? own : asked);
+    EXPECT_EQ(qt::iniValue(ini, ".ShellClassInfo", "InfoTip"), cut ? "old" : "new");
+    SetFileAttributesW(qn::wide(ini).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// A change that leaves the file as it is after all, or that fails, makes no
+// swap: what it wrote goes with the copy.
+TEST(IniRewrite, AChangeLeftOrFailedMakesNoSwap) {
+  qt::TempDir dir;
+  const std::string ini = dir.file("Desktop.ini");
+  const std::string original = "[.ShellClassInfo]\r\nInfoTip=old\r\n";
+  qt::writeFile(ini, original);
+  IniKey tip(textKey(".ShellClassInfo", "InfoTip"));
+  tip.fileName = [&] { return Value(ini); };
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failed" : "left as it is");
+    const unsigned long code = fails ? ERROR_WRITE_FAULT : 0;
+    const qn::RewriteOutcome outcome = qn::rewriteIni(ini, [&](qn::IniRewrite& rewrite) {
+      tip.write(Value("new"));
+      EXPECT_EQ(writtenValue(rewrite, ".ShellClassInfo", "InfoTip"), "new");
+      if (!fails) rewrite.leaveAsItIs();
+      EXPECT_EQ(rewrite.leftAsItIs(), !fails);
+      return code;
+    });
+    EXPECT_EQ(outcome.error, code);
+    EXPECT_TRUE(outcome.existed);
+    EXPECT_EQ(outcome.leftover, "");
+    EXPECT_EQ(qt::readFile(ini), original);
+    EXPECT_EQ(qt::folderEntries(dir.path()), std::vector<std::string>{"Desktop.ini"});
+  }
 }
 
 // Within a rewrite a value the code page lacks turns a single-byte copy into
@@ -369,6 +447,8 @@
     tip.write(Value("море 📷 日本"));
     EXPECT_EQ(qt::readFile(ini), before);
     EXPECT_TRUE(qt::isUtf16(qt::readFile(rewrite.copyPath())));
+    EXPECT_TRUE(rewrite.had(".ShellClassInfo", "IconFile"));  // gone from the copy only
+    EXPECT_EQ(writtenValue(rewrite, ".ShellClassInfo", "InfoTip"), "море 📷 日本");
     ASSERT_EQ(rewrite.commit(), 0u);
   }
   EXPECT_TRUE(qt::isUtf16(qt::readFile(ini)));
